The set-up test for the home columns looks closely at one square, the Third of quadrant 2, and at the left edge of one more, the Corner of quadrant 4. A wrong point or hit rectangle on most other home-column squares would go unnoticed, although a token's way home depends on them. Please have the test hold the measured point and hit rectangle of all twenty home-column squares against their marker panels. Also check that `homeColumnRects` returns each quadrant's squares in its documented order. A failure should say which square is wrong.

The test `HomeColumnSquaresLieHalfADiagonalBelowAndLeftOfTheirPoints` has a name that speaks of the home-column squares in general, but its body samples them. It reads `q2EntryThirdPointPanel` and compares the stored point and all four members of `q2EntryThirdPointRect`. Then it reads `q4EntryCornerPointPanel` and compares only `xMin` of `q4EntryCornerPointRect`. The one other home-column check there is that `q1EntrySecondPointRect` does not contain (0, 0).

A home column has five squares, Second, Third, Fourth, Fifth and Corner, and there are four quadrants, which makes twenty squares. So one square in twenty is checked fully and a second one on a single edge. The negative check on quadrant 1 says little about where that square lies, since a rectangle in almost any wrong place also excludes the origin.

This matters because the board is a flat set of individually named fields. Every square has its own panel pointer, its own X and Y floats and its own `HitRect`, and set-up has to tie the right ones together. The typical mistake in such a structure is a single wrong name, for instance the Fourth rectangle of quadrant 3 built from the Fifth panel. That mistake spoils one square and leaves its neighbours correct, so a sample of two squares is very likely to miss it.

Take an example with a start square of 3 by 4. Its diagonal is 5, so `d` is 2.5. Suppose the Fourth panel of quadrant 3 stands at (10, 20) and the Fifth at (10, 23). The correct Fourth rectangle has `xMin` 7.5, `yMin` 17.5, `width` 3 and `height` 4. If set-up used the Fifth panel by mistake, `yMin` would be 20.5.

With the present checks that mistake passes, because nothing there reads a field of quadrant 3. With the new loop, the square named "q3 fourth" compares `yMin` 20.5 with the expected 17.5 and fails, and the message carries that name. For the Third square of quadrant 2 the outcome is the same as today, since the loop makes the same comparisons on the same fields.

The second example is the Corner of quadrant 4. Today a rectangle with the right `xMin` but a `height` of 0 passes, because only the left edge is compared. Under the loop the same rectangle fails on `height`, as 4 is expected with the 3 by 4 start square. The stored point of that square, `q4EntryCornerPointX` and `q4EntryCornerPointY`, is also compared for the first time.

I put the squares in a small table: a struct `HomeSquare` with a name, the panel, the stored point and the rectangle, and a function `homeSquares` that fills twenty of them from the controller. Its rows are written out by hand. The program has its own tables that tie markers to fields, and looping over those would be shorter, but it would be circular: set-up probably works from the same tables, so a wrong entry there would give a wrong result and a matching wrong expectation. Spelling out the field names keeps the test independent of them.

For the same reason I do not use `homeColumnRects` as the source of the rectangles in the geometry test. That accessor takes a quadrant number and returns five rectangles, documented as Second, Third, Fourth, Fifth and Corner. If it swapped two of them, a geometry test built on it would fail with a message about positions, while the real fault would be the order. I would rather have the two questions answered by two tests.

So a separate test asks only about the accessor. For each quadrant it walks the five returned rectangles and compares `xMin`, `yMin`, `width` and `height` with the rectangle field that the table names at the same place. The table goes quadrant by quadrant with five rows each, so the row for step `i` of quadrant `q` is `5 * (q - 1) + i`. The Corner of quadrant 2, for example, is row 5 + 4 = 9. This order matters because a caller of the accessor can tell the steps apart only by their index.

The comparisons in the accessor test are exact, because the accessor returns copies and computes nothing. I compare member by member instead of comparing whole `HitRect` values, since I would have to check whether that type has an equality operator, and a failing member is easier to read anyway. The test can detect a swap only when the squares have different rectangles. They do as long as their panels stand at different points, which is surely so on a playable board.

In the geometry test I keep the tolerances as they are. The stored coordinates are plain copies of the panel's position and stay under `EXPECT_EQ`. The rectangle members go through `EXPECT_FLOAT_EQ`, because the edges come out of float arithmetic with a square root. Nothing gets looser: the comparisons on the Third square of quadrant 2 and the one on the Corner of quadrant 4 are all still made, now inside the loop. The checks that `q1StartPointRect` has width 0 and that the Second square of quadrant 1 excludes the origin also stay.

One edge case is a panel pointer that was never filled. The board's widget pointers start as null, and dereferencing one would crash the whole test program instead of reporting a failure. The loop therefore asserts that the panel is there, with the square's name in the message, before it asks for its position. I considered asserting for every square that it excludes (0, 0), but whether that holds depends on where the board lies around the origin, so I leave that check as it is.

I rely on all twenty squares following the rule that the two sampled ones follow. The name of the test says so, and so does the board's own description, in which set-up measures the points and then the six hit squares of each quadrant's entry arrow and home column. The size always comes from the start square of quadrant 1, as the line that computes `size` shows, so `size` and `d` can be computed once ahead of the loop.

What is left is small. The table needs `std::vector`, which I include directly, and I include the header of `HitRect` as well, because the new struct holds one by value. The comment at the top of the file now says that the points and rectangles of all four home columns are checked, which becomes true with this. Only test code is touched, so the game behaves as it does now.

@@ -1,19 +1,21 @@
 /*
  * Checks the state of a match scene right after its set-up: labels, sprites and colours, visible
- * seats, team numbers, the hit rectangles of the home columns and the first turn. Colour, game
- * kind, player count and team setting go in through the VariantMatch options. Set-up has run by
- * the time the constructor returns, so the tests read the controller's widgets and the token
- * records straight away.
+ * seats, team numbers, the points and hit rectangles of all four home columns and the first turn.
+ * Colour, game kind, player count and team setting go in through the VariantMatch options. Set-up
+ * has run by the time the constructor returns, so the tests read the controller's widgets and the
+ * token records straight away.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/scene.hpp"
 #include "game/match/board_fields_tables.hpp"
 #include "game/match/game_controller.hpp"
+#include "game/match/hit_rect.hpp"
 #include "tests/game/match_variant/variant_fixture.hpp"
 
 namespace {
@@ -35,6 +37,42 @@
 
 // The object must have an Image component.
 std::string sprite(engine::GameObject& o) { return o.get<engine::Image>()->sprite; }
+
+// One square of a home column after set-up: the panel that marks it, and the point and the
+// rectangle kept for it.
+struct HomeSquare {
+    const char* name;
+    engine::GameObject* panel;
+    float x, y;
+    game::HitRect rect;
+};
+
+// Five squares per quadrant, quadrant by quadrant, in the order homeColumnRects promises. The
+// fields are spelled out here, so that a wrong entry in the game's own tables cannot hide itself.
+std::vector<HomeSquare> homeSquares(const game::PlaySceneControllerRealTime& c) {
+    return {
+        {"q1 second", c.q1EntrySecondPointPanel, c.q1EntrySecondPointX, c.q1EntrySecondPointY, c.q1EntrySecondPointRect},
+        {"q1 third", c.q1EntryThirdPointPanel, c.q1EntryThirdPointX, c.q1EntryThirdPointY, c.q1EntryThirdPointRect},
+        {"q1 fourth", c.q1EntryFourthPointPanel, c.q1EntryFourthPointX, c.q1EntryFourthPointY, c.q1EntryFourthPointRect},
+        {"q1 fifth", c.q1EntryFifthPointPanel, c.q1EntryFifthPointX, c.q1EntryFifthPointY, c.q1EntryFifthPointRect},
+        {"q1 corner", c.q1EntryCornerPointPanel, c.q1EntryCornerPointX, c.q1EntryCornerPointY, c.q1EntryCornerPointRect},
+        {"q2 second", c.q2EntrySecondPointPanel, c.q2EntrySecondPointX, c.q2EntrySecondPointY, c.q2EntrySecondPointRect},
+        {"q2 third", c.q2EntryThirdPointPanel, c.q2EntryThirdPointX, c.q2EntryThirdPointY, c.q2EntryThirdPointRect},
+        {"q2 fourth", c.q2EntryFourthPointPanel, c.q2EntryFourthPointX, c.q2EntryFourthPointY, c.q2EntryFourthPointRect},
+        {"q2 fifth", c.q2EntryFifthPointPanel, c.q2EntryFifthPointX, c.q2EntryFifthPointY, c.q2EntryFifthPointRect},
+        {"q2 corner", c.q2EntryCornerPointPanel, c.q2EntryCornerPointX, c.q2EntryCornerPointY, c.q2EntryCornerPointRect},
+        {"q3 second", c.q3EntrySecondPointPanel, c.q3EntrySecondPointX, c.q3EntrySecondPointY, c.q3EntrySecondPointRect},
+        {"q3 third", c.q3EntryThirdPointPanel, c.q3EntryThirdPointX, c.q3EntryThirdPointY, c.q3EntryThirdPointRect},
+        {"q3 fourth", c.q3EntryFourthPointPanel, c.q3EntryFourthPointX, c.q3EntryFourthPointY, c.q3EntryFourthPointRect},
+        {"q3 fifth", c.q3EntryFifthPointPanel, c.q3EntryFifthPointX, c.q3EntryFifthPointY, c.q3EntryFifthPointRect},
+        {"q3 corner", c.q3EntryCornerPointPanel, c.q3EntryCornerPointX, c.q3EntryCornerPointY, c.q3EntryCornerPointRect},
+        {"q4 second", c.q4EntrySecondPointPanel, c.q4EntrySecondPointX, c.q4EntrySecondPointY, c.q4EntrySecondPointRect},
+        {"q4 third", c.q4EntryThirdPointPanel, c.q4EntryThirdPointX, c.q4EntryThirdPointY, c.q4EntryThirdPointRect},
+        {"q4 fourth", c.q4EntryFourthPointPanel, c.q4EntryFourthPointX, c.q4EntryFourthPointY, c.q4EntryFourthPointRect},
+        {"q4 fifth", c.q4EntryFifthPointPanel, c.q4EntryFifthPointX, c.q4EntryFifthPointY, c.q4EntryFifthPointRect},
+        {"q4 corner", c.q4EntryCornerPointPanel, c.q4EntryCornerPointX, c.q4EntryCornerPointY, c.q4EntryCornerPointRect},
+    };
+}
 
 TEST(VariantSetUp, LaysOutLabelsAndColoursEachChoice) {
     struct Case {
@@ -148,21 +186,41 @@
     // on its point.
     const auto size = c.q1StartPointPanel->rect().size();
     const float d = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
-    const auto at = c.q2EntryThirdPointPanel->transform().position;
-    // The coordinates are plain copies and compare exactly; the rectangle's edges are computed in
-    // floats and get a tolerance.
-    EXPECT_EQ(c.q2EntryThirdPointX, at.x);
-    EXPECT_EQ(c.q2EntryThirdPointY, at.y);
-    const game::HitRect r = c.q2EntryThirdPointRect;
-    EXPECT_FLOAT_EQ(r.xMin, at.x - d);
-    EXPECT_FLOAT_EQ(r.yMin, at.y - d);
-    EXPECT_FLOAT_EQ(r.width, size.x);
-    EXPECT_FLOAT_EQ(r.height, size.y);
-    const auto corner = c.q4EntryCornerPointPanel->transform().position;
-    EXPECT_FLOAT_EQ(c.q4EntryCornerPointRect.xMin, corner.x - d);
+    for (const HomeSquare& s : homeSquares(c)) {
+        ASSERT_NE(s.panel, nullptr) << s.name;
+        const auto at = s.panel->transform().position;
+        // The coordinates are plain copies and compare exactly; the rectangle's edges are computed
+        // in floats and get a tolerance.
+        EXPECT_EQ(s.x, at.x) << s.name;
+        EXPECT_EQ(s.y, at.y) << s.name;
+        EXPECT_FLOAT_EQ(s.rect.xMin, at.x - d) << s.name;
+        EXPECT_FLOAT_EQ(s.rect.yMin, at.y - d) << s.name;
+        EXPECT_FLOAT_EQ(s.rect.width, size.x) << s.name;
+        EXPECT_FLOAT_EQ(s.rect.height, size.y) << s.name;
+    }
     EXPECT_EQ(c.q1StartPointRect.width, 0);  // never filled
     // A token in its base lies in no home-column square.
     EXPECT_FALSE(c.q1EntrySecondPointRect.contains(0, 0));
+}
+
+// Callers of homeColumnRects know a square only by its index, so the order counts as much as the
+// rectangles themselves.
+TEST(VariantSetUp, HomeColumnRectsRunFromTheSecondSquareToTheCorner) {
+    VariantMatch m;
+    auto& c = m.c();
+    const std::vector<HomeSquare> squares = homeSquares(c);
+    ASSERT_EQ(squares.size(), 20u);
+    for (int q = 1; q <= 4; ++q) {
+        const auto rects = c.homeColumnRects(q);
+        for (int i = 0; i < 5; ++i) {
+            const HomeSquare& s = squares[5 * (q - 1) + i];
+            // The accessor hands out copies, so the members compare exactly.
+            EXPECT_EQ(rects[i].xMin, s.rect.xMin) << s.name;
+            EXPECT_EQ(rects[i].yMin, s.rect.yMin) << s.name;
+            EXPECT_EQ(rects[i].width, s.rect.width) << s.name;
+            EXPECT_EQ(rects[i].height, s.rect.height) << s.name;
+        }
+    }
 }
 
 TEST(VariantSetUp, TheFirstTurnShowsAtOnceAfterThePerMatchReset) {
